The Winsock socket test spells out the same wait for a single readable socket three times, and it repeats its five-second limit in each bounded wait and in the client timeouts. Its receives share one local buffer, and the message sent back to the client is checked only by its length, so wrong bytes of the right length would pass. The repeated steps should be stated once, so that each test reads as the exchange it describes, and the reply's text should be checked as the request's already is. Existing checks and limits must stay as they are.

The exchange test waits twice for one socket to become readable, first the listener and then the served connection. Each time it fills `items` with a single `PollItem` wanting `kReadable` and calls `poll_sockets` with 5000 and the wakeup. The wait-with-no-limit test builds the same one-element vector for its listener, with -1 as the limit. None of the three looks at `items` afterwards; only the returned count matters. The vector is therefore setup that the reader has to step over, and in the exchange test it is also reassigned halfway through, so one has to track which socket it holds.

The receives have a similar problem. They share a `buffer` of 16 characters, and each call repeats the buffer and its size. For the request, the test checks the count of 3 and then rebuilds a string from the buffer to compare it with "abc". For the reply, it checks only that 5 bytes arrive. The text is left in the buffer and is never compared, although the test is named for moving bytes both ways.

I want two small helpers next to `connect_to`. `wait_readable` takes a socket, a limit and a `Wakeup`, builds the one-element vector and returns what `poll_sockets` returns. I considered returning a bool and creating the `Wakeup` inside, which would shorten the calls further. However, the no-limit test has to wake the very object that the waiting thread uses, so the `Wakeup` must come from the caller. Returning the int also means that a failed assertion still prints the actual count.

For receiving, returning only a string would be shortest, but it would merge outcomes that this test exists to tell apart. An empty string could mean `kWouldBlock`, which is -2, `kSocketFailed`, which is -1, or 0 for the end of the stream. So `receive` returns a `Received` that holds both the result and the bytes. The early check still expects exactly `kWouldBlock`, and the last one still expects exactly 0. The bytes are copied only when the result is positive, because converting a negative outcome to a length would ask for an enormous string.

Two inputs show the effect. Suppose the client receives "rexly" instead of "reply": today `receive_some` returns 5, the expectation on the count holds, and nothing looks at the letters. With the new lines, `result` is still 5 and that check passes, but `bytes` is "rexly" and the comparison with "reply" fails. With a working exchange, both the count and the text match. For the receive before anything has been sent, the present call gives -2; the new one gives a `Received` whose `result` is -2 and whose `bytes` is empty, so the same check passes.

The value 5000 appears in both bounded waits and twice in the client's `set_io_timeouts` call, always for the same reason: something that should happen soon must not hang the test. I give it one name, `kLimitMs`, as an int, because that is the type `poll_sockets` takes, and wrap it in `std::chrono::milliseconds` for the timeouts. The half-second wait in the no-limit test stays a separate literal. It expects the wait to be still running at that point, so it is a different kind of limit and should not follow the shared one.

In the no-limit test, the vector moves from the test's scope into the call on the other thread. The lambda still captures by reference, but now it needs only `listener` and `wakeup`, both declared before the future. The vector belongs entirely to the waiting thread, so there is one thing fewer shared between the two threads. `PollItem` keeps a pointer to the socket, and `wait_readable` takes a reference to a socket that its caller owns, so the pointer stays good for the whole wait.

The buffer stays at 16 characters, now inside `receive`, which leaves room for both the 3-byte request and the 5-byte reply. Like the present checks, the new ones expect a whole message from a single receive, so I am not adding a loop that would change what is tested. The file also names `std::vector` while getting it only through `platform/socket.h`; since the helper depends on it directly, I include `<vector>` here.

These are tests themselves, so what they pin down is the point. The request keeps its count and text checks, the reply gains the text check beside its count, and the would-block and end-of-stream results remain distinct expectations. The new comparison should hold with the present socket layer, because the served side sends exactly the five characters "reply" and the client's first receive is already expected to return all five.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -29,6 +30,33 @@
   return s;
 }
 
+// How long a wait or a blocking call that should succeed may take before the test fails instead.
+constexpr int kLimitMs = 5000;
+
+// Waits for `socket` alone to be readable, as poll_sockets does: 1 once it is, 0 when
+// `timeout_ms` passes (-1: no limit) or `wakeup` is woken first.
+int wait_readable(const Socket& socket, int timeout_ms, Wakeup& wakeup) {
+  std::vector<PollItem> items{{&socket, kReadable}};
+  return poll_sockets(items, timeout_ms, wakeup);
+}
+
+// What one receive gave: the result of receive_some, and the bytes when that is a count.
+struct Received {
+  long result;
+  std::string bytes;  // empty when nothing was read
+};
+
+// One receive of at most 16 bytes, which is more than any message sent here.
+Received receive(const Socket& socket) {
+  char buffer[16];
+  Received received{receive_some(socket, buffer, sizeof buffer), std::string()};
+  // kSocketFailed and kWouldBlock are negative, so they must not be taken for a length.
+  if (received.result > 0) {
+    received.bytes.assign(buffer, static_cast<std::size_t>(received.result));
+  }
+  return received;
+}
+
 TEST(SocketWin32, AcceptsWithoutWaitingAndMovesBytesBothWays) {
   // Port 0 lets the system pick the port, so local_port must report the one actually bound.
   Socket listener = listen_loopback(0);
@@ -40,36 +68,35 @@
   Socket client = connect_to(local_port(listener));
   ASSERT_TRUE(client.valid());
   Wakeup wakeup;
-  std::vector<PollItem> items{{&listener, kReadable}};
   // A result of 1 means the listener is ready, so a connection is waiting to be accepted.
-  ASSERT_EQ(poll_sockets(items, 5000, wakeup), 1);
+  ASSERT_EQ(wait_readable(listener, kLimitMs, wakeup), 1);
   Socket served = accept_connection(listener).connection;
   ASSERT_TRUE(served.valid());
 
-  char buffer[16];
   // Nothing has been sent yet, so this must be kWouldBlock, not 0, which would mean end of stream.
-  EXPECT_EQ(receive_some(served, buffer, sizeof buffer), kWouldBlock);
+  EXPECT_EQ(receive(served).result, kWouldBlock);
   ASSERT_EQ(send_some(client, "abc", 3), 3);
-  items = {{&served, kReadable}};
-  ASSERT_EQ(poll_sockets(items, 5000, wakeup), 1);
-  ASSERT_EQ(receive_some(served, buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(wait_readable(served, kLimitMs, wakeup), 1);
+  const Received request = receive(served);
+  ASSERT_EQ(request.result, 3);
+  EXPECT_EQ(request.bytes, "abc");
 
   ASSERT_EQ(send_some(served, "reply", 5), 5);
   // Shutting the write side lets the client read the 5 bytes and then see 0 for end of stream.
   shutdown_write(served);
   // The client blocks on reads, so timeouts keep a broken exchange from hanging the test.
-  set_io_timeouts(client, std::chrono::milliseconds(5000), std::chrono::milliseconds(5000));
-  EXPECT_EQ(receive_some(client, buffer, sizeof buffer), 5);
-  EXPECT_EQ(receive_some(client, buffer, sizeof buffer), 0);
+  set_io_timeouts(client, std::chrono::milliseconds(kLimitMs), std::chrono::milliseconds(kLimitMs));
+  const Received reply = receive(client);
+  EXPECT_EQ(reply.result, 5);
+  EXPECT_EQ(reply.bytes, "reply");
+  EXPECT_EQ(receive(client).result, 0);
 }
 
 TEST(SocketWin32, AWaitWithNoLimitEndsWhenWoken) {
   Socket listener = listen_loopback(0);
   Wakeup wakeup;
-  std::vector<PollItem> items{{&listener, kReadable}};
   // A limit of -1 means no time limit; the poll runs on another thread so this one can wake it.
-  auto waited = std::async(std::launch::async, [&] { return poll_sockets(items, -1, wakeup); });
+  auto waited = std::async(std::launch::async, [&] { return wait_readable(listener, -1, wakeup); });
   // With no client, only the wake-up may end the wait.
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   wakeup.wake();
